The stash tests judge a pop or apply mostly by git's status codes and by whether any stash entry is left. Wrong text in a restored file, or a changed stash list after a conflict, would pass. Please make the tests for `apply --index`, pop, a conflicting pop, a restored drop and a push refused over an untracked file check what is really on disk and in the list. Also cover a stash with added, deleted and untracked files, and pop and drop with two stashes present. A stash holds unsaved work, so its loss must not go unnoticed. The program stays as it is.

The weakness is in what the tests compare. After a pop, `PushKeepsTheIndexAndPopRestoresIt` checks that `state()` is " M a.c\n" and that `stashes()` is empty. `state()` is the output of `git status --porcelain`, so it says that a.c differs from the index, but not what a.c contains.

Take that pop as an example. The fixture leaves a.c as "second\n" over a committed "first\n", and the stash holds the "second\n" version. If pop wrote "garbage\n" to a.c, the status would still be " M a.c\n" and the present check would pass. With a comparison of the file's bytes against "second\n", the same run fails and the message shows both texts.

The conflict test has a similar gap. It checks the list only with `EXPECT_NE(stashes(), "")`, which holds for any non-empty list. If a failed pop deleted the entry and stored a different one, the list would still be non-empty. Comparing the list with the one recorded before the pop catches that, because the line of an entry carries its position and its subject.

I need a way to read a file from the working copy. `CommandTest` offers `content()`, but it runs `git cat-file blob` on ":" plus the name, so it reads the index. `TestRepository` can write a file but has no public function to read one. A small fixture function, `onDisk()`, fills the gap with `std::ifstream` in binary mode. It also expects the file to open, so a missing file is reported as such and is not mistaken for an empty one.

I could put this function into `CommandTest`, where other command tests could use it. For now only the stash tests need it, and keeping it in the `StashCommands` fixture leaves the shared header alone. Having both functions is useful here, since the difference between index and disk is exactly what `--index` is about.

For `apply --index`, both sides should hold the change: `onDisk("a.c")` and `content("a.c")` are each "second\n". For the later pop without `--index`, the disk has "second\n" while the index goes back to "first\n". These two pairs state the meaning of the option directly. I also compare the stash list before and after the apply, because the command says that the stash is kept.

In the conflict test I expect "UU a.c\n", which is git's porcelain form of the "both modified" in the expected message. I do not compare the whole file with its conflict markers, because the labels on those markers are git's wording and may vary between versions. It is enough that both "third\n" and "second\n" are in it, as that shows that neither side's text is lost.

The same test then runs a second pop with `--json` while a.c is still unmerged. Today only the type in the JSON is checked. git refuses to apply a stash to an unmerged index, so the state and the list should be the same afterwards, and I check both. A retry over an unresolved conflict is an easy thing for a user to do, so it should be known to be harmless.

`DropSaysHowToRestoreTheStash` stores the printed id again and then only checks that some entry exists. What the message promises is that the user gets the work back. I therefore compare `rev-parse stash` with the id and then pop, which should leave a.c modified with "second\n" and the list empty. This uses pop with the same success message that is expected elsewhere in these tests.

`PushKeepsAnUntrackedFileInPlaceOfAFolder` claims in its name that the file is kept, yet it checks only the hint and the empty list. If push printed the refusal after it had already removed src, the test would pass. I record `state()` before the push and compare it afterwards, and I check that src still holds "own" and a.c still holds "second\n". Comparing with a recorded state avoids spelling out how git lists a file that replaces a tracked folder.

Three situations deserve tests of their own. The first is a stash that mixes a modified file, a staged new file, a deleted file and an untracked one. Its status is " M a.c\nA  added\n D src/b.c\n?? new\n" before the push, and it should be the same after a pop without `--index`. The staged "A" is the subtle part: git keeps an added file in the index even without the option, since the file would otherwise become untracked. The test also looks at the working copy in between, where added and new must be gone and src/b.c must be back.

The second is the order of pops. With one stash for a.c and a newer one for src/b.c, the status tells which of them was applied. The first pop should bring back src/b.c alone and leave the older entry. The second runs while src/b.c is already modified, and it should add the change to a.c without touching src/b.c. To see which entry is left, I read the subjects with `--format=%gs`, which gives lines such as "On main: older" without the abbreviated commit that an unnamed stash has in its subject.

The third is a drop that is not aimed at the newest entry. With two stashes, dropping `stash@{1}` must print the id of the older one and leave the newer one, which then pops as usual. A drop that always deleted `stash@{0}` passes the present drop test, because `stash@{0}` is the entry it names. In the new test the subjects would show "On main: older\n" where "On main: newer\n" is expected.

I leave some expectations out on purpose. I do not assert that `apply` or `pop` accepts a stash name, nor what `drop` says about a number beyond the end of a non-empty list, because that still has to be checked against the command itself. The new expectations rest on messages that these tests already use for the same commands and on git's own behaviour, so they should hold for the program as it is. No existing check is weakened: where I compare a list with its earlier value, the check that it is not empty stays beside it.

@@ -1,6 +1,10 @@
 // `nebsc stash` and its subcommands, run as a program.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/CommandTest.h"
@@ -21,8 +25,19 @@
         repository.write("a.c", "second\n");
     }
     // Raw `git stash list` output, so an empty string means no stash entries are left; tests
-    // compare with "" to tell whether a pop or drop removed the entry.
+    // compare with "" to tell whether a pop or drop removed the entry, and with an earlier result
+    // to tell whether a command left the entries as they were.
     [[nodiscard]] std::string stashes() const { return repository.git({"stash", "list"}); }
+    // Only the subjects of the entries, newest first, each with a newline.
+    [[nodiscard]] std::string subjects() const {
+        return repository.git({"stash", "list", "--format=%gs"});
+    }
+    // The bytes of a file in the working copy; content() reads the index instead.
+    [[nodiscard]] std::string onDisk(std::string_view name) const {
+        std::ifstream file(repository.path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(StashCommands, PushPutsChangesAside) {
@@ -78,16 +93,24 @@
     repository.git({"reset", "--quiet", "--hard"});
     // apply --index brings the change back as staged and keeps the entry; the later pop without
     // --index restores it as unstaged only and deletes the entry.
+    const std::string before = stashes();
     expectDone(nebsc({"stash", "apply", "--index"}), "Applied the stash; it is kept.\n");
+    EXPECT_EQ(stashes(), before);
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+    EXPECT_EQ(content("a.c"), "second\n");
     EXPECT_EQ(state(), "M  a.c\n");
     repository.git({"reset", "--quiet", "--hard"});
     expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
     EXPECT_EQ(state(), " M a.c\n");
+    // The change is back on disk, while the index has the committed text again.
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+    EXPECT_EQ(content("a.c"), "first\n");
     EXPECT_EQ(stashes(), "");
 }
 
 TEST_F(StashCommands, PopKeepsAStashThatConflicts) {
     expectDone(nebsc({"stash", "push"}), "Stashed the changes as stash@{0}.\n");
+    const std::string before = stashes();
     // Committing a different a.c after the push makes the pop conflict in a.c.
     repository.commitFile("a.c", "third\n");
     expectFailed(
@@ -96,8 +119,16 @@
         "    both modified  ../a.c\n"
         "Resolve them in the files, then run 'nebsc stage' on these. The stash is kept.\n");
     EXPECT_NE(stashes(), "");
+    EXPECT_EQ(stashes(), before);
+    // The file has both versions between git's conflict markers, so neither text is lost.
+    EXPECT_EQ(state(), "UU a.c\n");
+    EXPECT_THAT(onDisk("a.c"), HasSubstr("third\n"));
+    EXPECT_THAT(onDisk("a.c"), HasSubstr("second\n"));
     // A pop that fails still reports the stash request type in its JSON.
     EXPECT_EQ(nebsc({"stash", "pop", "--json"}).json()["type"], NEBSourceControlRequestStash);
+    // Popping again over the unresolved conflict changes nothing.
+    EXPECT_EQ(state(), "UU a.c\n");
+    EXPECT_EQ(stashes(), before);
 }
 
 TEST_F(StashCommands, PushTakesStagedFilesInPlaceOfDeletedOnes) {
@@ -162,6 +193,12 @@
     // Storing the printed id really does bring the entry back.
     repository.git({"stash", "store", id});
     EXPECT_NE(stashes(), "");
+    EXPECT_EQ(repository.git({"rev-parse", "stash"}), id + "\n");
+    // The restored entry can be popped like any other, which returns the change itself.
+    expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
+    EXPECT_EQ(state(), " M a.c\n");
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+    EXPECT_EQ(stashes(), "");
 }
 
 TEST_F(StashCommands, PushKeepsAnUntrackedFileInPlaceOfAFolder) {
@@ -169,9 +206,71 @@
     // with the --untracked hint, and no entry is created.
     std::filesystem::remove_all(repository.path("src"));
     repository.write("src", "own");
+    const std::string before = state();
     expectFailed(nebsc({"stash", "push"}),
                  HasSubstr("'nebsc stash push --untracked' stashes them too."));
     EXPECT_EQ(stashes(), "");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(onDisk("src"), "own");
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+}
+
+TEST_F(StashCommands, PopRestoresAddedDeletedAndUntrackedFiles) {
+    repository.write("added", "1");
+    repository.git({"add", "added"});
+    std::filesystem::remove(repository.path("src/b.c"));
+    repository.write("new", "2");
+    const std::string changes = " M a.c\nA  added\n D src/b.c\n?? new\n";
+    EXPECT_EQ(state(), changes);
+    expectDone(nebsc({"stash", "push", "--untracked"}), "Stashed the changes as stash@{0}.\n");
+    EXPECT_EQ(state(), "");
+    EXPECT_FALSE(isThere("added"));
+    EXPECT_FALSE(isThere("new"));
+    EXPECT_EQ(onDisk("src/b.c"), "first\n");
+    // git keeps an added file in the index even without --index, so the state is the same as
+    // before the push.
+    expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
+    EXPECT_EQ(state(), changes);
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+    EXPECT_EQ(onDisk("added"), "1");
+    EXPECT_EQ(onDisk("new"), "2");
+    EXPECT_FALSE(isThere("src/b.c"));
+    EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(StashCommands, PopTakesTheNewestStashFirst) {
+    // Each stash has one file, so the state tells which of them a pop applied.
+    repository.write("src/b.c", "changed\n");
+    expectDone(nebsc({"stash", "push", "-m", "older", "a.c"}),
+               "Stashed the changes as stash@{0}.\n");
+    EXPECT_EQ(state(), " M src/b.c\n");
+    expectDone(nebsc({"stash", "push", "-m", "newer"}), "Stashed the changes as stash@{0}.\n");
+    EXPECT_EQ(subjects(), "On main: newer\nOn main: older\n");
+    expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
+    EXPECT_EQ(state(), " M src/b.c\n");
+    EXPECT_EQ(subjects(), "On main: older\n");
+    // The second pop leaves the change that the first one restored alone.
+    expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
+    EXPECT_EQ(state(), " M a.c\n M src/b.c\n");
+    EXPECT_EQ(onDisk("a.c"), "second\n");
+    EXPECT_EQ(onDisk("src/b.c"), "changed\n");
+    EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(StashCommands, DropDeletesOnlyTheNamedStash) {
+    expectDone(nebsc({"stash", "push", "-m", "older"}), "Stashed the changes as stash@{0}.\n");
+    repository.write("src/b.c", "changed\n");
+    expectDone(nebsc({"stash", "push", "-m", "newer"}), "Stashed the changes as stash@{0}.\n");
+    // The message must have the id of the older stash, not that of the newest.
+    std::string id = repository.git({"rev-parse", "stash@{1}"});
+    id.pop_back();
+    expectDone(nebsc({"stash", "drop", "stash@{1}"}),
+               "Deleted stash@{1}; 'git stash store " + id + "' restores it.\n");
+    EXPECT_EQ(subjects(), "On main: newer\n");
+    EXPECT_EQ(state(), "");
+    expectDone(nebsc({"stash", "pop"}), "Applied and deleted the stash.\n");
+    EXPECT_EQ(state(), " M src/b.c\n");
+    EXPECT_EQ(onDisk("src/b.c"), "changed\n");
 }
 
 }  // namespace
